The regression tests put only the menu loader's inputs through a fuzz check. The container, error flags, shape text and targets checks are not run here at all. The menus written by hand for the picture-side and shadow-offset faults are tested only by their own assertions, not by the check that found those faults. Please have the ordinary unit test run put the empty input through each target's check, put a well-formed container and a few typical err.txt texts through theirs, and put both pinned menus through the menu load check, so a broken rule shows up without a fuzzer.

The kept inputs are replayed through a table whose rows pair a target, a file name and a check. The last row belongs to menu_load, and so does the other one. That makes sense for a list of faults already found, but it leaves the checks of the other four targets without a single call in this test program. If a change to the container reader or the err.txt parser breaks one of the rules those checks hold, the unit tests stay silent until somebody runs a fuzzer.

The kept-input test also cannot be stretched to the most basic case. It asserts that the bytes are not empty before it calls the check, because an empty vector is how it recognises a missing file. That assertion is right and stays. It does mean that the empty input, which any reader of foreign data should survive, needs a test of its own and not another row in the table.

The two hand-written faults have a narrower gap. The picture-side test looks at the message and at the images after one start, and the shadow test looks at the bounds and visibility of lblAccShadow after one start. CheckMenuLoad goes further with the same bytes: it runs timer ticks, highlights buttons and loads the menu a second time over the first. Nothing puts the hand-made menus through those later steps, so for those steps the coverage depends on the fuzzer's own files.

I want a small table of all five targets with their checks, and one test that gives each of them zero bytes. The alternative is to add a file per target under inputs/, but that folder is described as fuzzer output, and I have no new faults to record there. Rows in the kept table would also contradict its rule of one line per fault found. Inputs built in the test itself are easier to read, and they keep the meaning of both the folder and the table.

All the calls go through one helper, RunCheck, which takes a check and a vector. The reason is the empty case: an empty vector may return a null pointer from data(), while a fuzzer probably always passes a real address. The helper therefore passes the address of a static byte when the vector is empty, with size 0. For a kept input with content it passes bytes.data() and bytes.size(), exactly what the kept-input test passes today, so that test gives the same result when it uses the helper.

For the container I pack two menus with the writer behind 64 filler bytes, the same way the player rig builds its executable. One of them is named Docs.MNU, because CheckContainer rejects a directory name with a capital letter in it, and a lower-case name would never exercise that rule. The second menu also has a push button, so the body reader meets a button record as well as a picture. I leave the oversized pictures out of this case, since they already have their own test and belong to the menu load check.

For err.txt three short texts are enough: one that starts with True, one that starts with False and uses bare newlines, and one that starts with a word that is no boolean. With "maybe\r\nTrue\r\nTrue\r\n" the check takes "maybe" as the first line, accepts at most one message, which must end in "is not a valid boolean value", and requires that the first flag is not switched off. Today no test here gives CheckErrorFlags that text. With the new test it runs, and the expected result is the empty string.

The shadow menu shows what the pinned cases gain. DescriptionLeft and ShadowOffset are both 2000000000, so their sum is 4000000000, above INT32_MAX, which is 2147483647. Today the test loads this once and expects Left to be INT32_MAX and Top to be 0. These expectations stay as they are. Afterwards the same menu goes through CheckMenuLoad, so the sum also has to be harmless when the menu is loaded again.

The picture-side menu needs a little care, because it is not a clean file: its load reports "Error loading binary menu data." CheckMenuLoad allows a fixed set of load messages, and this text is one of them, so the expected result is still an empty string. I build the bytes again with Version6MenuWithPictures(pictures, 3) and leave the rig setup alone. For menus whose counts can simply be brought up to date, a small WrittenMenu helper does that and returns the bytes. It takes the menu by value, so the caller's menu is untouched.

What these tests pin down is the checks' own verdict, an empty text. Each failure names the target or the text involved, so a broken rule can be traced without a debugger. I do not add expectations about how a particular shape text or target is parsed. For those two targets the empty input is the only case here, and anything more specific probably belongs with the tests of their own units. The comment at the top of the file has to mention the inputs made here, since it describes where the inputs come from.

@@ -1,6 +1,8 @@
 // Inputs that the fuzz targets found faults with, run again through the same checks the fuzzers
 // use, and the faults themselves pinned down with inputs made by the menu writer. The files under
 // inputs/ are fuzzer output; scripts/fuzz-smoke.sh also feeds them to the sanitizer builds.
+// Inputs made in this file go through the checks too: the empty one for every target, a container
+// and side files as they are meant to be, and the menus that pin a fault.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +20,13 @@
 namespace {
 
 using Check = std::string (*)(const uint8_t*, size_t);
+
+// What the check says about the bytes. An empty vector may have no address to give, so the check
+// then gets that of a byte it must not read.
+std::string RunCheck(Check check, const std::vector<uint8_t>& bytes) {
+  static const uint8_t kNothing = 0;
+  return check(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+}
 
 std::vector<uint8_t> ReadInput(const std::string& target, const std::string& name) {
   // From the build's own record of the source folder: __FILE__ is relative when the compiler
@@ -41,12 +50,57 @@
     {"menu_load", "shadow_offset_overflow", &fuzzing::CheckMenuLoad},
 };
 
+struct TargetCheck {
+  const char* target;
+  Check check;
+};
+
+// Every fuzz target, whether or not a fault was found with it.
+const TargetCheck kTargetChecks[] = {
+    {"container", &fuzzing::CheckContainer},
+    {"error_flags", &fuzzing::CheckErrorFlags},
+    {"menu_load", &fuzzing::CheckMenuLoad},
+    {"shape_text", &fuzzing::CheckShapeText},
+    {"targets", &fuzzing::CheckTargets},
+};
+
+TEST(FuzzRegressions, EmptyInputPassesEveryCheck) {
+  for (const TargetCheck& target : kTargetChecks)
+    EXPECT_EQ("", RunCheck(target.check, {})) << target.target;
+}
+
 TEST(FuzzRegressions, KeptInputsPassTheirChecks) {
   for (const KeptInput& input : kKeptInputs) {
     const std::vector<uint8_t> bytes = ReadInput(input.target, input.name);
     ASSERT_FALSE(bytes.empty()) << "missing input " << input.target << "/" << input.name;
-    EXPECT_EQ("", input.check(bytes.data(), bytes.size())) << input.target << "/" << input.name;
+    EXPECT_EQ("", RunCheck(input.check, bytes)) << input.target << "/" << input.name;
   }
+}
+
+// The menu as the writer stores it, with the header's counts brought up to date.
+pack::Bytes WrittenMenu(MenuFile menu) {
+  pack::UpdateCounts(menu);
+  return pack::WriteMenuFile(menu);
+}
+
+TEST(FuzzRegressions, WellFormedContainerPassesItsCheck) {
+  MenuFile docs = testing::BasicMenu("Docs");
+  docs.Buttons.push_back(testing::PushButtonRecord("Read me", 10, 80));
+  // The capitals have to be gone from the directory that the check looks at.
+  const std::vector<pack::PackedFile> files = {{"main.mnu", WrittenMenu(testing::BasicMenu("Main"))},
+                                               {"Docs.MNU", WrittenMenu(docs)}};
+  const pack::Bytes exe(64, 0x4D);
+  EXPECT_EQ("", RunCheck(&fuzzing::CheckContainer, pack::AppendContainer(exe, files)));
+}
+
+TEST(FuzzRegressions, TypicalErrorFlagTextsPassTheirCheck) {
+  const std::string texts[] = {
+      "True\r\nFalse\r\nTrue\r\n",
+      "False\nTrue\nTrue",
+      "maybe\r\nTrue\r\nTrue\r\n",  // not a boolean text: a message, and the flag stays on
+  };
+  for (const std::string& text : texts)
+    EXPECT_EQ("", RunCheck(&fuzzing::CheckErrorFlags, {text.begin(), text.end()})) << text;
 }
 
 // A version-6 menu without settings faults whose pictures are the given raw picture values.
@@ -93,6 +147,8 @@
   EXPECT_FALSE(rig.Window.Menu.Images.HasImage(1, 0, 0));
   ASSERT_TRUE(rig.Window.Menu.Images.HasImage(0, 0, 0));
   EXPECT_EQ(rig.Window.Menu.Images.Get(0, 0, 0)->Width, 3);
+  // The fuzzers' check also animates the menu and loads it over itself.
+  EXPECT_EQ("", RunCheck(&fuzzing::CheckMenuLoad, Version6MenuWithPictures(pictures, 3)));
 }
 
 TEST(FuzzRegressions, ShadowMovedPastTheCoordinateRangeStopsAtItsEdge) {
@@ -110,6 +166,7 @@
   EXPECT_EQ(shadow->Bounds.Top, 0);
   EXPECT_EQ(shadow->Bounds.Width, 200);
   EXPECT_TRUE(shadow->Visible);
+  EXPECT_EQ("", RunCheck(&fuzzing::CheckMenuLoad, WrittenMenu(menu)));
 }
 
 }  // namespace
